The sweep result tests check values mostly through the full table and CSV, so several documented behaviours have no direct check. Please cover looking up a printed value by name and occurrence, deciding whether a single line is a value line, characters written one at a time to the collector, and an escaped backslash followed by an n. Also cover each character that forces quotes in a CSV cell, and CSV output with repeated names or with no variants. A regression in any of these should fail close to its cause. Keep the existing checks and leave the program unchanged.

The functions in resultados_barrido.h form a chain: a line is recognised, collected, stored in a Resultado_variante, turned into table cells and finally written as CSV. The long cases cover that chain well from end to end, but some links have no check of their own. I want a failure to name the link that breaks, and I want the documented cases that the long examples miss to be pinned down.

The clearest gap is Resultado_variante::valor. Its contract has three parts: the occurrence count starts at 1, the count belongs to one name, and a missing name or occurrence gives nullptr. With V.A printed as 1, then V.T as a quoted x, then V.A as 3, valor("V.A") must point to 1 and valor("V.A", 2) must point to 3. A version that counted positions in the list instead of occurrences of the name would find V.T in second place and get this wrong, which is why I put V.T between the two V.A entries.

The same case settles what kind of text valor returns. The header says that Valor_impreso keeps the value as it was printed, and valor returns a pointer to a std::string, so V.T must come back with its quotes still on. Removing them is the job of Texto_de_valor. I assert that each pointer is not null before I dereference it, so a broken lookup reports a failure instead of crashing the test program.

Line recognition deserves a direct test as well. The collector input holds raro=1, which has no dot, and .x=1, which has nothing before the dot. Neither of them shows that the characters of a name matter. A line such as Grafico Print V.A=1 has both a dot and an equals sign, so a reader that looked only for those two marks would take "Grafico Print V.A" as a name. The header limits names to letters, digits and '_', so this line has to be dropped.

I add that line to the collector input and leave the expected list as it is, because the correct result is that nothing new appears there. I also give it to Leer_valor_impreso directly, next to a property that contains a space and a window name that contains a hyphen. The accepted example carries a digit and an underscore in its name and an equals sign inside its quotes. I do not test an empty value or an empty property, because the header does not say clearly what they should give.

The collector has two ways in, xsputn and overflow. Inserting strings with << normally reaches the first one, even when the string is a single character long, so cutting the output into pieces of length 1 does not exercise the second. Calling put on the stream does, because the class declares no put area of its own. I therefore write the start of a name with <<, its last letter with put, the value with << and the line break with put.

If overflow lost characters or kept them apart from the pending text, Ventana_nivel.IAE=12.5 would come out wrong or run into the next line. The expected result is two values, the second being a Timer2 line without a final line break. I call tomar only once, since the header does not state whether a second call returns the same values again.

For Texto_de_valor, the present escape example contains every supported pair, but its escaped backslash is followed by a c. An implementation that replaced each pair over the whole text, one kind after another, could still pass it. The quoted text C:\\nivel is different: read from left to right, it gives C:\nivel, where the backslash and the n are two ordinary characters. Replacing the \n pair first would give C:, a backslash, a real line break and ivel. One extra expectation separates the two approaches.

The CSV example with a quoted "si" mixes doubled quotes, a carriage return and a line feed in one cell, so any one of them can hide a missing rule for another. I check Agregar_celda_csv with one special character at a time: comma, quote, line feed and carriage return. A fifth cell with a semicolon, spaces, an equals sign and a decimal point must stay unquoted. Each call starts from a row that already holds "a,", which also shows that the function appends and does not overwrite.

Csv_barrido then needs two small results. With V.A printed twice by the first variant and once by the second, the header must be K,V.A,V.A#2,codigo, and the second row must be 1,3,,2 with an empty cell before its code. With no variants, the documented layout leaves just the header K,codigo and its line feed. I leave out variants that were cancelled, since the header gives no special rule for writing them.

I considered stretching the existing long examples to hold all of this. That would make their expected texts harder to read, and one failure would again have several possible causes. Separate short tests suit these functions better, and the Variante helper already builds the results that they need. Only the collector input and the escape test grow in place, because there the new input belongs with its neighbours.

The tests use std::optional, std::move and std::size_t but receive their headers indirectly. Since I am extending the same code, I include those headers by name. The opening comment lists what the tests cover, so it should mention the lookup by name and occurrence too. All the expected values come from the header's contracts, so no program code has to change. The build still has to confirm that the implementation honours them.

@@ -1,10 +1,14 @@
 // De la salida de cada variante a la tabla: qué líneas se recogen, cómo se
 // lee un texto de campo, las columnas en orden de primera aparición (con las
-// repetidas y las que faltan) y las celdas CSV con comillas donde hace falta.
+// repetidas y las que faltan), la consulta de un valor por nombre y vez, y las
+// celdas CSV con comillas donde hace falta.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/nucleo/resultados_barrido.h"
@@ -26,6 +30,7 @@
         "Ventana_pH.Text1=\"Rojo = pH\\r\\n\"\n"
         "Ventana_nivel.IAE=12.5\n"
         "raro=1\n"
+        "Grafico Print V.A=1\n"  // con punto y "=", pero su nombre llevaría espacios
         ".x=1\n"
         "Ventana_nivel.Timer2=120";  // la última sin salto
     const std::vector<Valor_impreso> esperados{{"Ventana_nivel.Setpoint", "\"50\""},
@@ -51,12 +56,42 @@
     }
 }
 
+TEST(Recolector_valores, UnCaracterSueltoSeUneALaLineaEnCurso) {
+    // put() goes through overflow() and << through xsputn(); both must feed the same pending line.
+    app::Recolector_valores recolector;
+    std::ostream destino(&recolector);
+    destino << "Ventana_nivel.IA";
+    destino.put('E');
+    destino << "=12.5";
+    destino.put('\n');
+    destino << "Ventana_nivel.Timer2=120";
+    const std::vector<Valor_impreso> recogidos = recolector.tomar();
+    ASSERT_EQ(recogidos.size(), 2u);
+    EXPECT_EQ(recogidos[0].nombre, "Ventana_nivel.IAE");
+    EXPECT_EQ(recogidos[0].valor, "12.5");
+    EXPECT_EQ(recogidos[1].nombre, "Ventana_nivel.Timer2");
+    EXPECT_EQ(recogidos[1].valor, "120");
+}
+
+TEST(Leer_valor_impreso, SoloNombresDeLetrasCifrasYGuionBajo) {
+    Valor_impreso v;
+    ASSERT_TRUE(app::Leer_valor_impreso("Ventana_2.Text1=\"a = b\"", v));
+    EXPECT_EQ(v.nombre, "Ventana_2.Text1");
+    EXPECT_EQ(v.valor, "\"a = b\"");
+    for (const char* linea : {"V.A", "raro=1", ".x=1", "Grafico Print V.A=1", "V.A b=1", "V-1.A=1"}) {
+        SCOPED_TRACE(linea);
+        EXPECT_FALSE(app::Leer_valor_impreso(linea, v));
+    }
+}
+
 TEST(Texto_de_valor, UnTextoDeCampoSinComillasNiEscapes) {
     EXPECT_EQ(app::Texto_de_valor("\"50\""), "50");
     EXPECT_EQ(app::Texto_de_valor("\"\""), "");
     // Undoing the C++ escapes first, the input is a quoted text with \", \\, \n, \r and \t as two
     // characters each; every pair must become one character.
     EXPECT_EQ(app::Texto_de_valor("\"a\\\"b\\\\c\\nd\\re\\tf\""), "a\"b\\c\nd\re\tf");
+    // An escaped backslash before a plain n gives a backslash and an n, not a line break.
+    EXPECT_EQ(app::Texto_de_valor("\"C:\\\\nivel\""), "C:\\nivel");
     EXPECT_EQ(app::Texto_de_valor("1222.5"), "1222.5");
     EXPECT_EQ(app::Texto_de_valor("True"), "True");
     EXPECT_EQ(app::Texto_de_valor("-1.5E-05"), "-1.5E-05");
@@ -69,6 +104,20 @@
     r.codigo = codigo;
     r.corrida = true;
     return r;
+}
+
+TEST(Resultado_variante, ValorPorNombreYVez) {
+    // V.T sits between both V.A, so counting positions instead of occurrences would fail.
+    const Resultado_variante r = Variante({{"V.A", "1"}, {"V.T", "\"x\""}, {"V.A", "3"}});
+    ASSERT_NE(r.valor("V.A"), nullptr);
+    EXPECT_EQ(*r.valor("V.A"), "1");
+    ASSERT_NE(r.valor("V.A", 2), nullptr);
+    EXPECT_EQ(*r.valor("V.A", 2), "3");
+    // The value comes as it was printed, with its quotes.
+    ASSERT_NE(r.valor("V.T"), nullptr);
+    EXPECT_EQ(*r.valor("V.T"), "\"x\"");
+    EXPECT_EQ(r.valor("V.A", 3), nullptr);
+    EXPECT_EQ(r.valor("V.B"), nullptr);
 }
 
 TEST(Tabular, ColumnasEnOrdenDePrimeraAparicionConRepetidasYFaltantes) {
@@ -90,6 +139,20 @@
     EXPECT_EQ(t.celdas[2], std::vector<O>(5));
 }
 
+TEST(Agregar_celda_csv, CadaCaracterQueObligaAComillas) {
+    // The cell goes after what the row already holds; each special character is enough on its own.
+    const auto tras_a = [](const std::string& celda) {
+        std::string fila = "a,";
+        app::Agregar_celda_csv(fila, celda);
+        return fila;
+    };
+    EXPECT_EQ(tras_a("x,y"), "a,\"x,y\"");
+    EXPECT_EQ(tras_a("x\"y"), "a,\"x\"\"y\"");
+    EXPECT_EQ(tras_a("x\ny"), "a,\"x\ny\"");
+    EXPECT_EQ(tras_a("x\ry"), "a,\"x\ry\"");
+    EXPECT_EQ(tras_a("x; y = 1.5"), "a,x; y = 1.5");
+}
+
 TEST(Csv_barrido, ParametrosValoresYCodigoConComillasDondeHaceFalta) {
     const std::vector<Resultado_variante> resultados{
         Variante({{"V.T", "\"a,b\""}, {"V.N", "1.5"}}),
@@ -104,4 +167,17 @@
               "1,z,\"di \"\"si\"\"\r\n\",,2\n");
 }
 
+TEST(Csv_barrido, NombresRepetidosYBarridoSinVariantes) {
+    const std::vector<Resultado_variante> resultados{
+        Variante({{"V.A", "1"}, {"V.A", "2"}}),
+        Variante({{"V.A", "3"}}, 2),
+    };
+    EXPECT_EQ(app::Csv_barrido({"K"}, {{"0.5"}, {"1"}}, resultados),
+              "K,V.A,V.A#2,codigo\n"
+              "0.5,1,2,0\n"
+              "1,3,,2\n");
+    // Without variants only the header is left.
+    EXPECT_EQ(app::Csv_barrido({"K"}, {}, {}), "K,codigo\n");
+}
+
 }  // namespace
